When someone fills in a payment, receipt or transfer in the transaction dialog, the account choices show current balances, but nothing says what the entered amount does to them. Users have to do the arithmetic themselves, and an amount larger than the paying account holds looks like any other. Please show, for each account taking part, the balance the transaction would leave, following the amount, accounts and rate as they change, and make an overdrawn result stand out. It is information only: it must not block saving. Show nothing when the amount or the account's balance cannot be read.

The dialog already has the figures that this needs. `fillChoices` takes an account's balance through `balanceOf`, formats it with `txn_display::fmtByCcy` and stores it as the pill text of the choice. After that the number is only text. Nothing combines it with what the user types into Amount From or Amount To.

Take a payment of 125 from an account that holds 100 USD. Today the form shows the pill with the 100 and the field with the 125, and the user has to notice that the account is 25 short. With the new line, the balance minus the amount is -25, so the form says "Leaves the account overdrawn by" followed by 25 in the currency's format, in the error colour. A payment of 40 from the same account gives 60 after "Balance after: ", in the muted colour.

An overdrawn result should be a notice and not a validation error. `TxnApi::approve` takes an `allowOverdraft` flag, so an overdraft is something that is decided at approval, after the transaction has been created. If the form refused such an amount, it would take that decision away from the approver. I therefore leave `validate` and the request body alone.

The receiving amount needs the most care. The obvious source is the text of `m_amountTo`, since `syncTransferAmounts` writes its preview there. That function returns without writing when a needed number is missing, so the field keeps its earlier text. If a transfer had a rate of 0.25 and then moves to a pair without a rate, the "25.00" for the old pair is still in the field. Adding it to the balance of the new account would give a wrong figure that looks exact.

So the calculation inside `syncTransferAmounts` moves into `transferReceives`, which gives the received amount or nothing. The preview and the balance line both use it and cannot disagree about the rate. When it gives nothing, the preview keeps its text exactly as today, while the balance line disappears.

That move must not change the preview. At present equal currencies copy any amount that parses, including zero, and a looked-up rate also multiplies any amount that parses. Only a typed rate requires both the rate and the amount to be positive. I keep those three cases apart as they are. A transfer of 100 at a rate of 0.25 still gives 25.00 in the field, and if the receiving account holds 10, its line now works out to 35.

The balance line has a stricter rule of its own: it appears only for an amount above zero. A zero would merely repeat the pill, and a negative amount would turn a payment into an increase. That check belongs in `showBalanceAfter`, so that it covers payments, receipts and transfers without touching the preview.

`balanceOf` currently returns a default `Decimal` when no balance key is present or when `amountOf` cannot read the value. For the pill this means a zero. For the new line it would be misleading, because every payment from such an account would be announced as an overdraft. I let the function return an optional instead. The pill falls back to zero with `value_or(Decimal())` and reads as before, and the line stays hidden when the balance is unknown.

`Decimal` has one more state to respect. A result outside its range is the invalid value, whose formatted text is empty. `transferReceives` gives nothing for an invalid product, as the present code does by returning early, and `showBalanceAfter` also shows no line when the sum or difference is invalid.

The lines have to follow two kinds of change. A new kind, account or rate goes through `refresh`, so the call sits there beside the help text of Amount To. Because the received amount is calculated and not read from the field, it does not matter whether the preview has been written by then. Typing is the other kind: `changed` reports edits by the user, so I connect the sent amount, the typed rate and the received amount to the same update. The received amount matters for receipts, where the user enters it directly.

The connection on `m_amountTo` only redraws the lines. It does not call `syncTransferAmounts`, so the calculation is still driven by the sent amount and the typed rate alone. Calling the whole of `refresh` on each keystroke would also work, but it would reset labels and visibility all over the form for the sake of two short texts.

The class is declared in a header that I want to leave as it is, so the two labels get object names and are looked up with `findChild`. The helpers are free functions that read the dialog through its public accessors and receive the account list as an argument. Each line sits below its amount field, so its appearance does not push down the field being typed into within the form. The shell is documented to refit when its content asks for a new layout, provided that `setFollowContent` is on. This dialog probably turns that on, and it is worth checking that the card grows when a line first appears during typing.

The colour changes between muted and error, so `showBalanceAfter` applies it through `module_kit::dressLabel`. That function is documented to make a label follow only its latest colour, which suits repeated calls and keeps the label in step with the theme. The overdrawn text uses `after.abs()`, so the words carry the sign and the user does not have to spot a minus. A receiving account that is still below zero after the money arrives gets the same wording, which is true for it as well.

A test should pin the payment of 125 against 100 as overdrawn, and the payment of 40 as leaving 60, with `validate` accepting both. It should type a receipt amount as a user would, since `setText` does not report a user edit. For transfers it should check the line after a rate arrives, and that it goes away when the pair changes to one without a rate and none has been typed, although Amount To keeps its text. Finally, an account without a balance key should keep its zero pill and show no line.

@@ -62,17 +62,90 @@
 }
 
 // The keys are tried in the order listed and the first one that is neither absent nor null
-// decides. If amountOf cannot read that value, the result is a default Decimal; the later keys are
-// not tried.
-Decimal balanceOf(const QJsonObject &account)
+// decides. If amountOf cannot read that value, the balance is unknown; the later keys are not
+// tried.
+std::optional<Decimal> balanceOf(const QJsonObject &account)
 {
     for (const char *key :
          {"balance", "balance_usd", "balanceUSD", "balance_slsh", "balanceSLSH"}) {
         const QJsonValue value = account.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull()) continue;
-        return payments::amountOf(value).value_or(Decimal());
-    }
-    return Decimal();
+        return payments::amountOf(value);
+    }
+    return std::nullopt;
+}
+
+// An amount followed by its currency. Trimming removes the blank left at the end when the currency
+// is empty.
+QString moneyText(const Decimal &amount, const QString &currency)
+{
+    return (txn_display::fmtByCcy(amount, currency) + QLatin1Char(' ') + currency).trimmed();
+}
+
+// What a transfer brings to the receiving account: the sent figure for equal currencies, otherwise
+// that figure times the found rate or, without one, the typed rate. Nothing comes back if a needed
+// number is missing or does not parse.
+std::optional<Decimal> transferReceives(const TxnDialog &dialog)
+{
+    const auto from = Decimal::parse(dialog.amountFrom()->text().trimmed());
+    if (!from || dialog.sameCurrency()) return from;
+    std::optional<Decimal> rate = dialog.rate();
+    if (!rate) {
+        rate = Decimal::parse(dialog.exchangeRate()->text().trimmed());
+        if (!rate || !rate->isPositive() || !from->isPositive()) return std::nullopt;
+    }
+    const Decimal value = *from * *rate;
+    if (!value.isValid()) return std::nullopt;
+    return value;
+}
+
+// Writes what the amount leaves in the account, or hides the line when the account, its balance or
+// a positive amount is missing. An overdraft is only pointed out, since approval decides on it.
+void showBalanceAfter(QLabel *line, const QList<QJsonObject> &accounts, std::optional<qint64> id,
+                      const std::optional<Decimal> &amount, bool pays)
+{
+    QString text;
+    bool overdrawn = false;
+    if (id && amount && amount->isPositive()) {
+        for (const QJsonObject &account : accounts) {
+            if (payments::idValue(account.value(QStringLiteral("id"))) != id) continue;
+            const auto balance = balanceOf(account);
+            if (!balance) break;
+            const Decimal after = pays ? *balance - *amount : *balance + *amount;
+            if (!after.isValid()) break;
+            const QString currency = lenient::toString(account.value(QStringLiteral("currency")));
+            overdrawn = after.isNegative();
+            if (overdrawn)
+                text = QStringLiteral("Leaves the account overdrawn by ") +
+                       moneyText(after.abs(), currency);
+            else
+                text = QStringLiteral("Balance after: ") + moneyText(after, currency);
+            break;
+        }
+    }
+    module_kit::dressLabel(line, 11, 400,
+                           overdrawn ? module_kit::KitColor(payments_color::error)
+                                     : module_kit::KitColor(module_kit::muted));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Brings both balance lines in line with the form. A transfer's received amount is calculated and
+// not read from its field, which can still hold the preview for an earlier pair.
+void showBalancesAfter(const TxnDialog &dialog, const QList<QJsonObject> &accounts)
+{
+    std::optional<Decimal> paid;
+    std::optional<Decimal> received;
+    if (dialog.type() != QStringLiteral("RECEIPT"))
+        paid = Decimal::parse(dialog.amountFrom()->text().trimmed());
+    if (dialog.type() == QStringLiteral("RECEIPT"))
+        received = Decimal::parse(dialog.amountTo()->text().trimmed());
+    else if (dialog.type() == QStringLiteral("TRANSFER"))
+        received = transferReceives(dialog);
+    showBalanceAfter(dialog.findChild<QLabel *>(QStringLiteral("txnFromBalanceAfter")), accounts,
+                     dialog.fromAccount(), paid, true);
+    showBalanceAfter(dialog.findChild<QLabel *>(QStringLiteral("txnToBalanceAfter")), accounts,
+                     dialog.toAccount(), received, false);
 }
 
 // The account id sits in Qt::UserRole, where addItem puts its data, so the pill text needs a role
@@ -420,6 +493,14 @@
     // Only the sent amount and the typed rate drive the calculation. The received amount has no
     // such connection, so writing the result into it does not start the calculation again.
     connect(m_amountFrom, &TilloraTextField::changed, this, [this] { syncTransferAmounts(); });
+    // showBalancesAfter finds the lines by these names and decides when they show.
+    const auto balanceLine = [this, form](const QString &name) {
+        QLabel *line = paymentsLabel(QString(), 11, 400, module_kit::muted, m_form);
+        line->setObjectName(name);
+        line->setVisible(false);
+        form->addWidget(line);
+    };
+    balanceLine(QStringLiteral("txnFromBalanceAfter"));
     m_fxRow = new QWidget(m_form);
     auto *fx = new QHBoxLayout(m_fxRow);
     fx->setContentsMargins(0, 0, 0, 4);
@@ -440,6 +521,11 @@
     m_amountToHelp = paymentsLabel(QString(), 11, 400, module_kit::muted, m_form);
     m_amountToHelp->setObjectName(QStringLiteral("txnAmountToHelp"));
     form->addWidget(m_amountToHelp);
+    balanceLine(QStringLiteral("txnToBalanceAfter"));
+    // Typing does not go through refresh, so the balance lines follow the three fields from here.
+    for (TilloraTextField *f : {m_amountFrom, m_rateInput, m_amountTo})
+        connect(f, &TilloraTextField::changed, this,
+                [this] { showBalancesAfter(*this, m_accounts); });
     m_reference = field(QStringLiteral("Reference"), QStringLiteral("Optional"),
                         QStringLiteral("txnReference"));
     m_note = field(QStringLiteral("Note"), QStringLiteral("Optional"), QStringLiteral("txnNote"));
@@ -491,13 +577,10 @@
         box->addItem(name + QStringLiteral(" (") + currency + QStringLiteral(") - ") +
                          txnAccountScopeLabel(account),
                      QVariant(*id));
-        // The pill text goes on the item just added, hence count minus one. Trimming removes the
-        // blank left at the end when the currency is empty.
-        box->setItemData(
-            box->count() - 1,
-            (txn_display::fmtByCcy(balanceOf(account), currency) + QLatin1Char(' ') + currency)
-                .trimmed(),
-            kPillRole);
+        // The pill text goes on the item just added, hence count minus one. An unknown balance
+        // shows as zero.
+        box->setItemData(box->count() - 1,
+                         moneyText(balanceOf(account).value_or(Decimal()), currency), kPillRole);
         if (id == current) selected = box->count() - 1;
     }
     box->setCurrentIndex(selected);
@@ -536,6 +619,7 @@
         m_amountTo->setReadOnly(transfer);
         m_amountToHelp->setVisible(transfer);
         m_amountToHelp->setText(amountToHelp());
+        showBalancesAfter(*this, m_accounts);
     }
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
@@ -686,26 +770,13 @@
     refresh();
 }
 
-// Writes the preview of the received amount: the same figure for equal currencies, otherwise the
-// amount times the found rate or, without one, the typed rate. 100 at a rate of 0.25 gives 25.00.
-// If a needed number is missing or does not parse, the field keeps its text.
+// Writes the preview of the received amount with two decimals: 100 at a rate of 0.25 gives 25.00.
+// If the amount cannot be worked out, the field keeps its text.
 void TxnDialog::syncTransferAmounts()
 {
     if (m_type != QStringLiteral("TRANSFER")) return;
-    const auto from = Decimal::parse(m_amountFrom->text().trimmed());
-    std::optional<Decimal> value;
-    if (sameCurrency()) {
-        if (!from) return;
-        value = *from;
-    } else if (m_rate) {
-        if (!from) return;
-        value = *from * *m_rate;
-    } else {
-        const auto typed = Decimal::parse(m_rateInput->text().trimmed());
-        if (!typed || !typed->isPositive() || !from || !from->isPositive()) return;
-        value = *from * *typed;
-    }
-    if (!value->isValid()) return;
+    const auto value = transferReceives(*this);
+    if (!value) return;
     const QString text = value->fixed(2);
     // Writes only a real change, so an unchanged result does not disturb the field.
     if (m_amountTo->text() != text) m_amountTo->setText(text);
